A hive or bouncer whose releasing or bouncing animation ends with nothing valid to act on is handled badly. A hive with nobody waiting, such as a copy of a releasing hive, repeats its release forever. A baddie that cannot be spawned is dropped from the queue, and a failed queueing still starts a release. Notifying a removed hive brings it back. A feature that is not yet on a map can already act. Empty hives should go idle, unspawned baddies should keep waiting, removed hives should stay removed, and features should act only on a map.

The hive's release is driven by the end of its animation, so what `release_from_hive` does at that moment decides whether the hive ever leaves `FEATURE_RELEASING`. Today one condition covers two different situations: no node in `baddie_types`, and a baddie occupying the hive's tile. Both call `reset_anim` and return. That is right for the occupied tile, because the tile will probably clear and the waiting baddie can then come out. It is wrong for the empty queue, because another pass through the animation changes nothing.

The empty queue is easy to reach. `clone_feature` passes on the status but deliberately starts the copy with an empty queue, and `clone_map` uses it to copy a map's features. Take a hive in `FEATURE_RELEASING` with one baddie queued, and clone it. The copy has `FEATURE_RELEASING` and a null `first`. Under the present code, each end of the animation resets it and leaves the status alone, so the copy keeps releasing until something is queued and let out. With the new code, the first end of the animation on the map sets `FEATURE_IDLE`. A level that stores a hive as releasing gets the same treatment.

I considered making `clone_feature` turn a releasing hive idle straight away. That would fix only copies, and it would change the status that a caller sees on a fresh clone. Handling the empty queue where the animation ends covers every way of getting there, including a feature without a queue that is given the releasing status. The clone keeps its status at first, and I only extend the comment there to say how it settles.

The next weakness is the failed spawn. When `construct_baddie` returns null, the present code logs "Could not spawn baddie." and then goes on to the same bookkeeping as after a success, which moves the hive on as if the baddie had come out. The baddie is lost although it never appeared. With a single queued baddie, for example, a failed spawn today takes the hive to `FEATURE_IDLE` with no baddie on the map.

The new code logs the same message, restarts the animation and returns before that bookkeeping. In the same example the hive stays in `FEATURE_RELEASING`, the baddie is still first in the queue, and the next cycle tries again. The cost is that a failure that persists logs one error per cycle instead of one in total. I accept that, because the alternative is a level that silently has fewer baddies than it should. `SND_HIVE` is still pushed only after a successful spawn, and the successful path is otherwise untouched.

`notify_hive` has a related gap at the other end. It ignores the result of `append_to_list` and always sets `FEATURE_RELEASING`. The function returns a `list_node *`, which is probably null when the node cannot be allocated. An idle hive would then start a release with nobody to let out. The new code checks the result, logs the failure and leaves the status as it is. A hive that is already releasing for earlier baddies carries on for them, and an idle one stays idle.

The same function also sets `FEATURE_RELEASING` without looking at the current status, so a hive in `FEATURE_REMOVED` would be put back into play by a baddie that still points at it. `remove_baddie_from_map` notifies whatever hive the removed baddie is linked to, so the check belongs on the receiving side. I put it before the append, so that nothing is queued in a hive that will never open. I do not put a general rule into `set_feature_status`, because that function serves other features too and its callers expect the status they ask for.

The last case is a feature that is not on a map. `construct_feature` accepts a null map, and it also animates the feature before `add_feature_to_map` gives it its row and column. If the animation played out in that first tick, the present code would run the end-of-animation action with the real map but before the feature is placed. A bouncer created in `FEATURE_BOUNCING` would then look for a cube from a position that is not its own. With a null map, a release with a baddie waiting passes that null to `baddie_on_tile`, and the bounce probably needs the map just as much.

Moving the first animation step after the placement looks like the obvious remedy, but `set_bb_size` runs just before the placement and probably relies on the size of the picture that the step selects. I would rather not disturb that order. Instead, construction passes `nullptr` to `animate_feature`, and `feature_anim_done` treats a null map as "not placed". A releasing or bouncing feature restarts its animation and keeps its status, so it acts later from its real tile. For any other status, the handler does nothing without a map.

This also keeps the new idle rule from taking effect during construction. A hive created as releasing is still releasing when `construct_feature` returns, even if its animation lasts one tick, because the null-map branch comes before the switch. The same branch makes it safe for a caller to animate a releasing or bouncing feature with no map at all, which the null check in `construct_feature` suggests is a legitimate state.

Tests should pin down the queue first. A releasing hive with nothing queued should be idle after one `feature_anim_done` on a map, while one with a baddie queued and another baddie on its tile should stay releasing and keep its node. A hive in `FEATURE_REMOVED` should keep that status and an empty queue after `notify_hive`. Calling `feature_anim_done` with a null map on a bouncing feature should leave it bouncing and not crash.

The allocation failures are harder to test without a way to force them, so I would check those two branches by reading. No signature changes, and the ordinary sequence of notify, release and return to idle works as before. The only new text is the log message for a baddie that could not be queued.

@@ -1,6 +1,8 @@
 // Features: pillars, blocks, hives, the pow, bouncers and partial obstacles.
 // A feature never moves on its own; it acts when its animation ends (hives
 // releasing, bouncers kicking back) or when the hero breathes on it (pow).
+// Releasing and bouncing need a map: until the feature is on one, their
+// animation starts over at its end and the status is kept.
 #include "sim/feature.h"
 
 #include <new>
@@ -47,7 +49,10 @@
             return nullptr;
         }
     }
-    animate_feature(f, m);
+    // The first step only picks the picture. The feature has no place on the
+    // map yet, so no map is passed: an animation of a single tick must not
+    // release or bounce from a tile that is not the feature's.
+    animate_feature(f, nullptr);
     if (m != nullptr) {
         set_bb_size(f->entity, m);
         if (add_feature_to_map(f, m, row, col) != 0) {
@@ -61,7 +66,9 @@
 
 feature *clone_feature(feature *f, map *m, uint8_t row, uint8_t col) {
     // A hive's waiting baddies belong to the attempt that queued them: the
-    // copy starts with an empty queue.
+    // copy starts with an empty queue. The copy of a releasing hive keeps
+    // that status until its animation has played out on the new map, then
+    // goes idle, as nobody waits in it.
     feature *copy = construct_feature(f->kind, row, col, f->entity->dx, f->entity->dy,
                                       f->status, m);
     if (copy == nullptr) {
@@ -90,24 +97,43 @@
 void notify_hive(feature *hive, uint8_t kind) {
     // Only a hive has a queue; a link to anything else releases nothing.
     if (hive == nullptr || hive->baddie_types == nullptr) return;
-    append_to_list(hive->baddie_types, nullptr, kind);
+    // A removed hive stays removed: releasing would put it back in play.
+    if (hive->status == FEATURE_REMOVED) return;
+    if (append_to_list(hive->baddie_types, nullptr, kind) == nullptr) {
+        // Nobody new waits, so the status stays: releasing for those queued
+        // before, or idle.
+        write_to_log(rules_log(), 1, "Could not queue baddie in hive.\n");
+        return;
+    }
     set_feature_status(hive, FEATURE_RELEASING);
 }
 
 // A releasing hive at the end of its animation: let out the oldest waiting
-// baddie if the hive's tile is free, and keep cycling while more wait.
+// baddie if the hive's tile is free, and keep cycling while any still wait.
+// With nobody waiting the hive goes idle.
 static void release_from_hive(feature *f, map *m) {
     entity *e = f->entity;
     list_node *first = f->baddie_types != nullptr ? get_iterator(f->baddie_types) : nullptr;
-    if (first == nullptr || baddie_on_tile(m, e->row, e->col, 1, 1) != nullptr) {
+    if (first == nullptr) {
+        // A copied hive, or one that a level starts as releasing: another
+        // cycle would let nobody out either.
+        set_feature_status(f, FEATURE_IDLE);
+        return;
+    }
+    if (baddie_on_tile(m, e->row, e->col, 1, 1) != nullptr) {
+        // The way out is blocked: try again after another cycle.
         reset_anim(e);
         return;
     }
     uint8_t kind = first->value;
-    if (construct_baddie(kind, e->row, e->col, 0, 1, BADDIE_EMERGING, f, m) == nullptr)
+    if (construct_baddie(kind, e->row, e->col, 0, 1, BADDIE_EMERGING, f, m) == nullptr) {
+        // It has not come out, so it stays first in the queue and the next
+        // cycle tries again.
         write_to_log(rules_log(), 1, "Could not spawn baddie.\n");
-    else
-        push_sound_event(SND_HIVE);
+        reset_anim(e);
+        return;
+    }
+    push_sound_event(SND_HIVE);
     if (next_iterator(first) != nullptr)
         reset_anim(e);
     else
@@ -135,6 +161,13 @@
 }
 
 void feature_anim_done(feature *f, map *m) {
+    if (m == nullptr) {
+        // Not on a map: there is no tile to release onto or to bounce a cube
+        // from. The animation starts over and the status waits for a map.
+        if (f->status == FEATURE_RELEASING || f->status == FEATURE_BOUNCING)
+            reset_anim(f->entity);
+        return;
+    }
     switch (f->status) {
     case FEATURE_RELEASING:
         release_from_hive(f, m);
